When a recording stops, a frame still being taken in, a video submission or the audio worker can let go slightly after its time limit. The stop then treats the encoder as hung and abandons it, even if everything has settled by the time the encoder is dealt with, so the user is left with an unfinished file for a short delay. A stop that settles a little late should still finalise its recording, with its sound. The extra waiting must stay short, about a second in total. A stop that settles in time should behave as it does today, and the trace should show when the extra time was used.

The stop settles two things before it deals with the encoder. For video, it waits until `video_lock` can be taken, which means a frame being taken in has finished, and then until `submits_in_flight` reaches 0. For sound, it takes `audio_lock` and drains both streams. Each result becomes a flag in `StopState`, and `stop_encoder` reads those flags later.

The weakness is that each flag is decided once and never looked at again. If `video_lock` is not free within `kVideoSettleMs`, `video_settled` is false, and the loop over `submits_in_flight` does not run at all, because its condition is `video_state_passed`. If `audio_lock` is not free within `kAudioLockMs`, `drain_audio` returns false. `stop_encoder` then sets `skip_worker_join`, clears `accepting` and sets `abandoned`, without asking whether the late party has let go in the meantime.

That answer is often stale. After the video wait gives up, the main thread goes on to the audio drain, which takes time of its own because it mixes what is still held. A frame that was 100 ms late has probably finished long before the encoder is reached. Abandoning is the right response to a worker that never returns, but it costs a lot when the delay is only a busy machine.

A concrete video case: the recording has no audio, and a frame holds `video_lock` for 2300 ms after the wait begins. Today the lock wait gives up at 2000 ms, `video_settled` stays false, and the encoder is abandoned. With a second look, the lock comes free about 300 ms into the extra window. Roughly 700 ms then remain for the submissions, and if they end within that time the encoder takes the normal stop path.

The audio side works the same way. Suppose the video settles at once and the audio worker holds `audio_lock` for 1400 ms after the drain begins. Today the drain gives up at 1000 ms, and because `audio_open` is true, the video being fine does not help: the encoder is abandoned. With the second look, the lock is taken about 400 ms into the window, the sound is drained, and both conditions hold.

The simplest alternative is to raise `kVideoSettleMs` and `kAudioLockMs`. I reject it because each wait would still be decided alone, and time spent on the audio drain would still not count in the video's favour. The video limit also applies twice, once to the lock and once to the submissions, so raising it by a second could add two. One shared window of 1000 ms, `kLateSettleMs`, keeps the added delay small and easy to state.

Another idea is to finalise without the sound when only the audio worker is stuck. That would produce a file, but one missing its last stretch of audio, and it would need its own message to the user. It would also stop the encoder while a stuck worker might still be about to submit to it. I leave that policy alone: the encoder is still stopped normally only when the video has settled and any open audio has been drained.

Trying the audio drain a second time is safe because of how the first attempt fails. `drain_audio` returns false only when it cannot get the lock, and it does so before it touches a stream, the mixer or a pending packet. So I separate taking the lock from the work done under it: `drain_held_audio` expects the lock to be held and releases it at the end. The late attempt calls that directly and runs exactly the same drain, including discarding the sound when the stop came during a pause.

The video wait needs a similar split, because the late attempt must repeat the check without the trace lines of the first one. `frame_intake_passed` takes and releases the lock within a given time, and `submissions_ended` waits for the counter within a given time. `settle_video` keeps its trace events and their order and still applies `kVideoSettleMs` to each step. Passing the lock again when only the submissions were late does no harm, since the recording is already inactive and the capture has been stopped.

The second look belongs right after the first drain and before `count_sound_breaks`. The breaks are then counted after any late drain, and the diagnostics report, which comes next, also sees the state that a late drain leaves. If I placed it just before `stop_encoder`, the report's own time would count in favour of a late worker, but the count and the report would describe a stream that had not been drained yet. The ordering matters more to me than those few milliseconds.

Inside the window, video goes first and audio gets what is left. If the video uses up the whole second, the audio wait receives 0 ms, and `lock_within` then still makes one `try_lock` before giving up. That single try is useful even when the file cannot be saved, because streams that have been drained can be closed. The submission wait polls in steps of `kVideoSettlePollMs`, so it can overshoot by up to about 50 ms, as it does today. The window limits waiting only: a drain that starts inside it still runs to its own limits.

The condition in `stop_encoder` and the test for whether a second look is needed must be the same question, otherwise the stop could skip the look and then abandon the encoder anyway. I put it in one place, `StopState::settled()`: the video has settled, and either no audio stream was open or the audio was drained. For a recording without sound it depends on the video alone, as the present condition does.

A stop that settles in time returns from `settle_late` at once, so it gains neither a wait nor a trace line. A stop that is really stuck waits up to about one second more and then takes the same abandon branch as now. That second is the price of the change, and the main thread pays it only when the file would otherwise be given up. Any test that puts a tight upper limit on the duration of a stuck stop still has to be checked against it.

Tests should cover both sides of the window. One should hold `video_lock` from another thread for about 2300 ms and expect `abandoned` to stay 0 and the file to be finalised. One should do the same with `audio_lock` for about 1400 ms with a stream open. One should raise `submits_in_flight` and clear it shortly after its first limit. A last one should keep a lock held throughout and expect the encoder to be abandoned, with `stop.late_settle_timeout` in the trace.

@@ -23,6 +23,8 @@
 constexpr uint32_t kVideoSettleMs = 2000;
 constexpr uint32_t kVideoSettlePollMs = 50;
 constexpr uint32_t kAudioLockMs = 1000;
+// The second look at what did not settle; video and sound share it.
+constexpr uint32_t kLateSettleMs = 1000;
 constexpr uint32_t kWorkerWaitMs = 4000;
 
 bool stream_open(const AudioCapture& c) { return c.audio_client != nullptr; }
@@ -71,6 +73,9 @@
   bool stop_timed_out = false;
   bool has_video = false;
   bool write_failed = false;
+
+  // Nothing can reach the encoder any more: it may be stopped normally.
+  bool settled() const { return video_settled && (!audio_open || audio_drained); }
 };
 
 // From here on the workers no longer treat the recording as live. Frame
@@ -102,13 +107,32 @@
   trace_event("stop.capture_stopped");
 }
 
+// Waits up to `ms` milliseconds for a frame being taken in to finish. No
+// other follows it: the recording is not active and the capture has stopped.
+bool frame_intake_passed(uint32_t ms) {
+  if (!lock_within(g_app.video_lock, ms)) return false;
+  g_app.video_lock.unlock();
+  return true;
+}
+
+// Waits up to `ms` milliseconds for the submissions in flight to end.
+bool submissions_ended(uint32_t ms) {
+  Recording& rec = g_app.recording;
+  const int64_t since = qpc_now();
+  for (;;) {
+    const uint32_t value = rec.submits_in_flight.load();
+    if (value == 0) return true;
+    if (elapsed_ms(since) >= ms) return false;
+    address_wait(rec.submits_in_flight, value, kVideoSettlePollMs);
+  }
+}
+
 // A frame being taken in finishes first, then the submissions in flight.
-// True when both happened in time.
+// True when both happened in time; otherwise settle_late looks once more.
 bool settle_video() {
   Recording& rec = g_app.recording;
   trace_event("stop.video_state_wait_begin");
-  const bool video_state_passed = lock_within(g_app.video_lock, kVideoSettleMs);
-  if (video_state_passed) g_app.video_lock.unlock();
+  const bool video_state_passed = frame_intake_passed(kVideoSettleMs);
   trace_event(video_state_passed ? "stop.video_state_wait_done" : "stop.video_state_wait_timeout");
 
   trace_event("stop.video_encoder_wait_begin");
@@ -116,30 +140,14 @@
                          static_cast<long>(rec.submits_in_flight.load()),
                          static_cast<long>(rec.frames_in_flight.load()),
                          static_cast<long>(rec.ticks_in_flight.load())));
-  bool video_settled = false;
-  const int64_t since = qpc_now();
-  for (;video_state_passed;) {
-    const uint32_t value = rec.submits_in_flight.load();
-    if (value == 0) {
-      video_settled = true;
-      break;
-    }
-    if (elapsed_ms(since) >= kVideoSettleMs) break;
-    address_wait(rec.submits_in_flight, value, kVideoSettlePollMs);
-  }
+  const bool video_settled = video_state_passed && submissions_ended(kVideoSettleMs);
   trace_event(video_settled ? "stop.video_encoder_wait_done" : "stop.video_encoder_wait_timeout");
   return video_settled;
 }
 
 // The sound up to the end of the recording goes to the encoder (nothing of
-// it when stopped while paused). True when the audio worker let go in time;
-// otherwise the streams stay open under the stuck worker.
-bool drain_audio(const StopState& s) {
-  trace_event("stop.audio_drain_begin");
-  if (!lock_within(g_app.audio_lock, kAudioLockMs)) {
-    trace_event("stop.audio_lock_timeout");
-    return false;
-  }
+// it when stopped while paused). Called with audio_lock held; releases it.
+void drain_held_audio(const StopState& s) {
   trace_event("stop.audio_lock_acquired");
   audio_capture_stop(&g_app.system_capture, s.sound_end);
   audio_capture_stop(&g_app.mic_capture, s.sound_end);
@@ -160,7 +168,41 @@
   release_pending(&g_app.mixer.mic_pending);
   g_app.audio_lock.unlock();
   trace_event("stop.audio_drain_done");
+}
+
+// True when the audio worker let go in time and the sound was drained;
+// otherwise nothing was touched, and settle_late tries once more.
+bool drain_audio(const StopState& s) {
+  trace_event("stop.audio_drain_begin");
+  if (!lock_within(g_app.audio_lock, kAudioLockMs)) {
+    trace_event("stop.audio_lock_timeout");
+    return false;
+  }
+  drain_held_audio(s);
   return true;
+}
+
+// A second look at what missed its time: a frame or an audio worker that was
+// only slow must not cost the user the finished file. The waits share one
+// short window. Streams not drained here either stay open under the stuck
+// worker.
+void settle_late(StopState& s) {
+  if (s.settled()) return;
+  trace_event("stop.late_settle_begin");
+  const int64_t since = qpc_now();
+  const auto left_ms = [since]() -> uint32_t {
+    const uint64_t spent = elapsed_ms(since);
+    return spent < kLateSettleMs ? static_cast<uint32_t>(kLateSettleMs - spent) : 0;
+  };
+  if (!s.video_settled) {
+    s.video_settled = frame_intake_passed(left_ms()) && submissions_ended(left_ms());
+  }
+  // With the window used up the lock still gets one try.
+  if (s.audio_open && !s.audio_drained && lock_within(g_app.audio_lock, left_ms())) {
+    drain_held_audio(s);
+    s.audio_drained = true;
+  }
+  trace_event(s.settled() ? "stop.late_settle_done" : "stop.late_settle_timeout");
 }
 
 // Breaks in the sound, read before the records are closed and zeroed.
@@ -187,7 +229,7 @@
 void stop_encoder(StopState& s) {
   Encoder& enc = g_app.encoder;
   trace_event("stop.encoder_stop_begin");
-  if (!s.video_settled || (s.audio_open && !s.audio_drained)) {
+  if (!s.settled()) {
     g_app.skip_worker_join.store(1);
     enc.accepting.exchange(0);
     enc.abandoned.store(1);
@@ -266,6 +308,7 @@
   stop_timers_and_capture(s);
   s.video_settled = settle_video();
   s.audio_drained = s.audio_open && drain_audio(s);
+  settle_late(s);
   s.sound_breaks = count_sound_breaks();
 
   trace_event("stop.diag_begin");
